When reading a WAVE file fails partway, because the disk refuses a block or the file is cut short while it is being read, ReadStream stops as if the recording had ended normally. A decode of part of the audio then looks complete. A failure while the header is read, or a stream whose length cannot be determined, likewise ends in silence. These cases should raise EWaveInError with the file's caption, the cause and, where there is one, the byte position. Audio before the failure should still be processed and finished first. Malformed headers should behave as they do today.

The block loop in ReadStream asks RiffFile::Read for n bytes and breaks when it returns false. A normal end of the data also leaves the loop, through remaining reaching zero, and both exits run the same code afterwards: state_ becomes wsClosed, current_ is cleared and DoDataEnd runs. Nothing records which exit was taken, so a caller cannot tell a complete recording from one that broke off.

That false is never harmless in the loop. The amount n is already limited by file.Size(), which is the length measured when the RiffFile was constructed. If the stream gives fewer bytes than that, either the medium refused them or the file became shorter after it was measured. The present comment says that short reads happen only at the end of a truncated file, but that case is handled by the limit on n, not by the failing Read.

The same loss happens earlier. ParseLayout only says through haveFmt and haveData how far it got, so a header that cannot be read looks like a header that is wrong, and ReadStream returns at the haveFmt check. The constructor adds a third case: when tellg gives a negative value, size_ becomes 0. Read(0, head, 12) then fails its bounds check, and the stream is treated as an empty file.

The distinction has to be made in RiffFile, because it is the only place that sees both the measured length and the stream's state. A bounds check that fails means the header points outside the file, which is a matter of format. A read inside the bounds that comes back short is a failure of the input. I keep these apart by recording a failure only after the bounds check has passed, together with the position reached. The missing length is recorded in the constructor.

I considered throwing directly from RiffFile, but ParseLayout probably also serves GetWaveStreamInfo, whose declaration promises false for an unusable file, and an exception there would surprise its callers. A recorded cause lets ReadStream throw while a query that does not look at it stays as it is. I also considered UserMessages().Show, which ReadStream uses for files that are not PCM. A message box does not tell the calling code that its result is incomplete, though, and the header already says that file errors propagate as EWaveInError.

The timing of the exception matters. Throwing inside the try block would skip DoDataEnd, and a long recording with one bad block would lose whatever the derived class does when the data ends. Today that step does run after a failed read, so I want to keep it. The loop therefore breaks as before, DoDataEnd runs, and only then does ReadStream raise the error. The live inputs follow a similar rule: their Read reports a failure after everything received before it has been read.

There is also some audio to save. Read discards the bytes of an incomplete block, even when the stream did deliver part of it. I split out ReadSome, which returns the count, and let the loop convert the whole frames that came and pass them to DoData before it stops. DoData already has to accept a shorter last block, because an ordinary file rarely ends on a block boundary. When the count is 0, the loop breaks without calling DoData, as it does now.

Take 16-bit stereo with a blockAlign of 4, bytesPerRead of 17640, a 44-byte header and 176400 data bytes, so the measured size is 176444. Suppose the file is cut to 100044 bytes during the read and the stream sees that. Five blocks go through, and the sixth starts at byte 88244, where 11800 of the 17640 bytes arrive. The present code drops those 11800 bytes, calls DoDataEnd and returns normally. The new code passes on 2950 more frames, calls DoDataEnd and throws "Error reading file take.wav - the data ends early, at byte 100044 of 176444", if the caption is take.wav.

If the disk refuses the sixth block instead, the stream normally sets badbit and gcount gives 0. Today the result is again a normal return after five blocks. With the change, the same five blocks are processed and the message says that the data cannot be read, at byte 88244 of 176444. That position is the start of the refused block and not necessarily the exact bad byte, because gcount is all the stream reveals. The two wordings depend on in_.eof(), and I keep "ends early" neutral, since some libraries may report a device error as an end of file.

The check after ParseLayout has to come before the haveFmt check, because a failed header read usually leaves haveFmt false. It also covers a failure between the format chunk and the data chunk. In that case ReadStream no longer gets as far as setting sampleRate_, which is acceptable when the call ends in an exception. A missing RIFF tag or a missing format chunk records no failure, so the quiet return for those inputs stays.

For ordinary input nothing changes. Seeking only when the offset differs from next_ is kept, and so is forgetting the position after a short read. A zero-length read still counts as whole, because 0 equals 0. Callers such as the fuzz target and the tests, which call ReadStream on streams, should see no new exception as long as their streams deliver the length they report. That probably holds for all of them, but a stream buffer written by hand is worth checking.

Tests need a small stream buffer that reports its full length but ends or throws at a chosen offset. They should pin down the number of frames handed on before the failure, that DoDataEnd runs before the exception arrives, and the position in the message. Two more cases belong with them: a failure inside the first twelve bytes, and a buffer whose seek fails, which must give the message about the length without a byte position. A file whose data chunk declares more than is present should still read to its end without an error.

@@ -53,11 +53,27 @@
     const auto end = in_.tellg();
     size_ = end < 0 ? 0 : static_cast<std::uint64_t>(end);
     next_ = kUnknown;
+    if (end < 0) failure_ = Failure::NoLength;
   }
   std::uint64_t Size() const { return size_; }
+
+  // Why the input failed: its length is unknown, or bytes within that length
+  // did not come. A header that points past the end of the file is a matter
+  // of its format and no failure.
+  enum class Failure : std::uint8_t { None, NoLength, EndsEarly, Unreadable };
+  Failure WhyFailed() const { return failure_; }
+  bool Failed() const { return failure_ != Failure::None; }
+  // How far the failed read got; meaningless for NoLength.
+  std::uint64_t FailedAt() const { return failedAt_; }
 
   bool Read(std::uint64_t offset, void* dst, std::size_t n) {
     if (offset > size_ || n > size_ - offset) return false;
+    return ReadSome(offset, dst, n) == n;
+  }
+
+  // Reads n bytes that lie within the file and returns how many came. Fewer
+  // than n is a failure, which is remembered with its position.
+  std::size_t ReadSome(std::uint64_t offset, void* dst, std::size_t n) {
     // Blocks are read one after the other: seeking only when the position
     // differs keeps the stream's buffer, where a seek would empty it.
     if (offset != next_) {
@@ -65,9 +81,13 @@
       in_.seekg(static_cast<std::streamoff>(offset));
     }
     in_.read(static_cast<char*>(dst), static_cast<std::streamsize>(n));
-    const bool whole = static_cast<std::size_t>(in_.gcount()) == n;
-    next_ = whole ? offset + n : kUnknown;
-    return whole;
+    const std::size_t got = static_cast<std::size_t>(in_.gcount());
+    next_ = got == n ? offset + n : kUnknown;
+    if (got < n) {
+      failure_ = in_.eof() ? Failure::EndsEarly : Failure::Unreadable;
+      failedAt_ = offset + got;
+    }
+    return got;
   }
 
   // Searches the chunks from `from` to the end of the file. The RIFF size is
@@ -101,10 +121,13 @@
   std::uint64_t size_ = 0;
   static constexpr std::uint64_t kUnknown = ~std::uint64_t{0};
   std::uint64_t next_ = kUnknown;  // where the stream stands after the last whole read
+  Failure failure_ = Failure::None;
+  std::uint64_t failedAt_ = 0;
 };
 
 // Finds the WAVE form, its "fmt " chunk and, after it, the "data" chunk.
-// haveFmt and haveData say how far it got.
+// haveFmt and haveData say how far it got; file.Failed() says whether the
+// input, rather than the header, is to blame when it did not get to the end.
 WaveLayout ParseLayout(RiffFile& file) {
   WaveLayout w;
   std::uint8_t head[12];
@@ -144,6 +167,19 @@
   f.BlockAlign = w.blockAlign;
   f.BitsPerSample = w.bits;
   return IsStreamablePcm(f);
+}
+
+// Reports the failure that `file` remembers; caption names the file.
+[[noreturn]] void ThrowReadError(const RiffFile& file, const std::string& caption) {
+  std::string text = "Error reading file " + caption + " - ";
+  if (file.WhyFailed() == RiffFile::Failure::NoLength) {
+    text += "its length cannot be determined";
+  } else {
+    const bool endsEarly = file.WhyFailed() == RiffFile::Failure::EndsEarly;
+    text += endsEarly ? "the data ends early" : "the data cannot be read";
+    text += ", at byte " + std::to_string(file.FailedAt()) + " of " + std::to_string(file.Size());
+  }
+  throw EWaveInError(text);
 }
 
 int ClampToInt(std::uint64_t v) {
@@ -364,6 +400,8 @@
                          int startSample) {
   RiffFile file(in);
   WaveLayout w = ParseLayout(file);
+  // An unreadable header is an error; one that is merely wrong is not.
+  if (file.Failed()) ThrowReadError(file, caption);
   if (!w.haveFmt) return;
   if (!IsPcm(w)) {
     UserMessages().Show(kNotPcm, caption);
@@ -398,14 +436,15 @@
     std::int64_t delivered = 0;
     for (int index = 0; remaining > 0 && !stopFlag_; ++index) {
       const std::size_t want = static_cast<std::size_t>(std::min(bytesPerRead, remaining));
-      // Short reads happen only at the end of a truncated file: take what is there.
-      const std::size_t n = static_cast<std::size_t>(
-          std::min<std::uint64_t>(want, file.Size() > pos ? file.Size() - pos : 0));
-      if (n == 0 || !file.Read(pos, raw.data(), n)) break;
+      // The data chunk ends within the file, so a short read is a failure:
+      // the frames that came still go on, and the error follows DoDataEnd.
+      const std::size_t n = file.ReadSome(pos, raw.data(), want);
+      if (n == 0) break;
       const std::size_t frames = ConvertToStereo16(std::span(raw).first(n), format, work);
       fileHeader_.BytesRecorded = static_cast<std::uint32_t>(frames * 4);
       bufferNumber_ = index;
       DoData();
+      if (n < want) break;
       pos += n;
       remaining -= n;
       delivered += bufferSamples_;
@@ -419,6 +458,8 @@
   state_ = wsClosed;
   current_ = nullptr;
   DoDataEnd();
+  // What came before the failure is finished; now say that it is not all.
+  if (file.Failed()) ThrowReadError(file, caption);
 }
 
 void TWaveIn::ReadLive(TLiveInput& input, int totalSamples, const std::function<void()>& poll) {
